The body-force phase spends more time on runs with user laws than it has to. With fewer law contexts than threads, setting any user law puts both passes of the phase on one thread, even a pass that calls no user law. Where contexts suffice, a failed law still leaves the other threads working through all remaining particles, although the run is about to stop.

A pass should be held to one thread only when it may call a user law. After a failure, particles beyond it need no further work and may stay uncomputed. Results and the reported error must stay the same.

The decision to use threads sits in `OnWorkers`, and it is made from the parameters of the run. `userLaws` is true when the friction law is `SW_FrictionUser` or when `entrainmentLoss.loss` is set. If it is true and `lawContexts.Size()` is smaller than `Threads()`, the function returns `range(0, n, error)`, which is the whole particle set on the calling thread. Nothing in that test asks what `range` is going to do.

That matters because `SW_BodyForcesPhase` calls `OnWorkers` twice with different work. The first pass computes forces and friction, and with `deferred` set it leaves each particle's entrainment for later. The second pass does only that entrainment and the drag of the same particles. So in a deferred step the energy loss belongs to the second pass alone and the friction law to the first pass alone, yet either law makes both passes serial.

Take four threads, no entries in `lawContexts`, the classic friction law, a user energy loss and a sized entrainment column. Today `userLaws` is true, 0 is less than 4, and both passes run on one thread. The first pass is the expensive one, since it does the interpolation, projection and friction for every particle, and it calls no script at all. With the decision made per pass, the first pass gets `false` and goes to all four threads, while the second gets `true` and stays on one. With a user friction law and no user energy loss it is the other way round: the first pass stays serial and the second is threaded.

I pass the answer into `OnWorkers` as a `bool` and let two small predicates compute it. `ForcesCallUserLaw` covers the first pass and `EntrainmentCallsUserLaw` the second. The alternative is to have `OnWorkers` inspect `deferred` and the parameters itself, but then a general helper would know the internals of both passes. Keeping the predicates beside `ContextsOfThisWorker` puts the question of who needs a context next to the code that hands contexts out.

The predicate for the first pass must err towards `true`, because a wrong `false` would let several threads call one script instance at once. When entrainment is not deferred, particles on snow entrain within the first pass, so the energy loss counts there. It is only reached where a cell holds snow, and `SW_FlowFields` already offers `HoldsSnow()` for that question. A step sizes the entrainment column only when some cell holds snow, so a run whose snow is used up has no deferred pass and no use for the loss law either, and its forces can be threaded again. The scan over the cells is evaluated last, so only runs with a user energy loss and no deferral pay for it.

The friction part of the predicate also requires `userLaw.tau` to be set. The parameters document an absent user law as a shear stress of 0, so there is no script to protect in that case. Today `SW_FrictionUser` without a function still counts as a user law and holds the phase to one thread when contexts are short.

The second waste shows when there are enough contexts. Each chunk calls `range`, and a failure is recorded in the worker's own entry of `failures`, but nothing tells the other workers. They keep taking chunks and calling the scripts until none is left, and only then is the lowest failure picked. For a script that is slow, or that fails for most particles, this is a lot of work before an error that was already certain.

Stopping at the first failure seen would be wrong, because which failure comes first depends on timing, and the error must be that of the lowest particle. The safe rule is that a chunk may be skipped only when a chunk with a smaller `first` has already failed. Suppose chunks of 64 particles and a law that fails at particles 70 and 300. If the chunk starting at 256 fails first, `lowest` becomes 256 and chunks from 320 on are not begun, but the chunk starting at 64 still runs. It fails, lowers `lowest` to 64, and its text replaces the earlier one. Both the present lines and the new ones report particle 70.

Once there is a shared lowest start, the vector of per-worker failures has no purpose. One atomic, a mutex around the rare write and the caller's `error` are enough. The check is repeated under the lock because another chunk may have reported in between. Relaxed ordering suffices: a stale read before a chunk only costs extra work, the mutex orders the writes of `error`, and `ForEachChunk` returns only when every piece is done. The vector was also allocated in every such pass, which goes away, and `<mutex>` takes the place of `<vector>` among the includes.

One effect is observable after a failure. Particles in chunks that are not begun keep the state they had before the pass, where today they are computed. The interface promises the particles only up to the failing one and says that the run must stop, so I consider this acceptable. A successful pass never skips a chunk, because `lowest` stays at `INT32_MAX`.

The branch without a user law still hands the same `error` to all threads. That is safe only if nothing in the pass can fail, so the predicates and the two passes have to agree. I state in the comments of `ForcesAndDemand` and `EntrainDeferred` which user law each may call, so that someone who adds a call there sees the dependency.

Tests should pin down three things. With four threads, no contexts and a user energy loss over snow, every loss call should come from the calling thread, and the particles should match a one-thread run bit for bit. With a context per worker and failures in two distant chunks, the error should be that of the lower particle on repeated runs. A user energy loss on a mesh without snow should give the same particles as the same run without that law.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 #include "SW_Flow.h"
 
@@ -106,6 +106,23 @@
   const int k = SW_FlowWorkers::Index();
   if (k < par.lawContexts.Size()) return {par.lawContexts[k], par.lawContexts[k]};
   return {par.userLaw.context, par.entrainmentLoss.context};
+}
+
+// Whether ForcesAndDemand may call a user law: the friction law where the run has one, or the
+// energy loss where particles entrain in the same pass (not `deferred`) and some cell holds
+// snow to take.
+bool ForcesCallUserLaw(const SW_FlowRun& run, bool deferred)
+{
+  const SW_FlowParameters& par = run.par;
+  if (par.frictionLaw == SW_FrictionUser && par.userLaw.tau) return true;
+  return par.entrainmentLoss.loss && !deferred && run.fields.HoldsSnow();
+}
+
+// Whether EntrainDeferred may call a user law: only the energy loss, since the friction law
+// has answered for every particle by then.
+bool EntrainmentCallsUserLaw(const SW_FlowRun& run)
+{
+  return run.par.entrainmentLoss.loss != nullptr;
 }
 
 // Bottom pressure and shear stress of the friction law, and the friction per unit speed.
@@ -307,7 +324,8 @@
 // The body forces, friction, entrainment and drag of particles [first, end). A particle on
 // snow takes its snow alone (TakenAlone), or, with `deferred` (the entrainment column), leaves
 // there its demand and what its entrainment will need, and its entrainment and drag to
-// EntrainDeferred.
+// EntrainDeferred; the friction law is then the only user law called here (ForcesCallUserLaw
+// counts on it).
 int ForcesAndDemand(SW_FlowRun& run, int32_t first, int32_t end, double t, double dt,
                     SW_EntrainmentWork* deferred, Drawing& drawing, AK_String& error)
 {
@@ -406,7 +424,8 @@
 
 // Entrainment and drag of the particles of [first, end) on snow, from what ForcesAndDemand
 // left in the entrainment column, each demand scaled by its cell's factor in `scale` (per
-// cell; none: 1 everywhere). The others had their drag with their forces.
+// cell; none: 1 everywhere). The others had their drag with their forces. The energy loss is
+// the only user law called here (EntrainmentCallsUserLaw counts on it).
 int EntrainDeferred(SW_FlowRun& run, int32_t first, int32_t end, double t, double dt, const double* scale,
                     AK_String& error)
 {
@@ -425,44 +444,36 @@
   return 0;
 }
 
-// Runs a per-range part of the phase over all particles on the run's threads (with a user law
-// only when it has a context per worker). On a failure, the error of the lowest particle
-// whose law failed.
+// Runs a per-range part of the phase over all particles on the run's threads; a part that may
+// call a user law (`userLaw`) only when the laws have a context per worker. On a failure, the
+// error of the lowest particle whose law failed.
 template <class Range>
-int OnWorkers(SW_FlowRun& run, Range&& range, AK_String& error)
+int OnWorkers(SW_FlowRun& run, Range&& range, bool userLaw, AK_String& error)
 {
   const int32_t n = run.particles.Count();
-  const SW_FlowParameters& par = run.par;
-  const bool userLaws = par.frictionLaw == SW_FrictionUser || par.entrainmentLoss.loss;
-  if (!userLaws) {
-    // Built-in laws always answer a number: no chunk writes the error text.
+  if (!userLaw) {
+    // Only a user law can fail: no chunk writes the error text.
     auto chunk = [&range, &error](int32_t first, int32_t end) { range(first, end, error); };
     run.workers.ForEachChunk(n, chunk);
     return 0;
   }
-  if (par.lawContexts.Size() < run.workers.Threads()) return range(0, n, error);
-  // Each worker calls the laws in its own instance and keeps its own first failure; the
-  // step reports the failure of the lowest particle, as one thread would have met it first.
-  struct Failure {
-    int32_t first = INT32_MAX;
-    AK_String error;
-  };
-  std::vector<Failure> failures(static_cast<size_t>(run.workers.Threads()));
-  auto chunk = [&range, &failures](int32_t first, int32_t end) {
-    Failure& f = failures[static_cast<size_t>(SW_FlowWorkers::Index())];
+  if (run.par.lawContexts.Size() < run.workers.Threads()) return range(0, n, error);
+  // Each worker calls the laws in its own instance. The step reports the failure of the lowest
+  // particle, as one thread would have met it first: a chunk above a failed one cannot change
+  // the report and is not begun any more, while the chunks below it still are.
+  std::atomic<int32_t> lowest{INT32_MAX};  // the first particle of the lowest failed chunk
+  std::mutex reporting;
+  auto chunk = [&range, &lowest, &reporting, &error](int32_t first, int32_t end) {
+    if (first > lowest.load(std::memory_order_relaxed)) return;
     AK_String chunkError;
-    if (range(first, end, chunkError) && first < f.first) {
-      f.first = first;
-      f.error = chunkError;
-    }
+    if (!range(first, end, chunkError)) return;
+    const std::lock_guard<std::mutex> lock(reporting);
+    if (first > lowest.load(std::memory_order_relaxed)) return;
+    lowest.store(first, std::memory_order_relaxed);
+    error = chunkError;
   };
   run.workers.ForEachChunk(n, chunk);
-  const Failure* lowest = nullptr;
-  for (const Failure& f : failures)
-    if (f.first != INT32_MAX && (!lowest || f.first < lowest->first)) lowest = &f;
-  if (!lowest) return 0;
-  error = lowest->error;
-  return 1;
+  return lowest.load(std::memory_order_relaxed) == INT32_MAX ? 0 : 1;
 }
 
 // The factor that marks a cell whose demands overflowed until ShareByWork sets it.
@@ -577,7 +588,7 @@
     if (drawing.asked) asked.store(true, std::memory_order_relaxed);
     return failed;
   };
-  if (OnWorkers(run, forces, error)) return 1;
+  if (OnWorkers(run, forces, ForcesCallUserLaw(run, deferred != nullptr), error)) return 1;
   run.entrainmentScale.SetCount(0);
   if (!deferred || !drew.load()) return 0;
   if (asked.load()) ScaleEntrainment(run, dt);
@@ -585,5 +596,5 @@
   const auto entrain = [&run, t, dt, scale](int32_t first, int32_t end, AK_String& e) {
     return EntrainDeferred(run, first, end, t, dt, scale, e);
   };
-  return OnWorkers(run, entrain, error);
-}
+  return OnWorkers(run, entrain, EntrainmentCallsUserLaw(run), error);
+}
